Stray characters in an address currently leave the client with a base it cannot use. A content host that is only slashes becomes an empty base, a bare `http://` or `https://` becomes a scheme without a host, and slashes mixed with white space at the end are only partly removed. A server address with white space around it keeps that white space. Clean both addresses fully, and treat a content host with nothing left, or only `http:` or `https:`, as not given, so that the default under the server address applies. Otherwise, content requests go to broken addresses.

The weak spot in `set_cdn_base` is the order of its two steps. It trims Unicode white space, tests the result for emptiness, and only then calls `strip_trailing_slashes`. The emptiness test therefore runs before the step that can empty the text. A value of "/" passes the test, loses its only character and replaces the default in `next` with an empty string, which then goes into `cdn_`.

An empty base matters because callers append to it directly. The chunk download adds "/chunks/" and the chunk's name to `cdn_base()`, and the manifest request adds "/" and the pointer's manifest key. With an empty base both become bare paths without a host, which the HTTP layer probably rejects. The value comes from the service's catalogue reply, where it is optional, and a missing value already falls back to `api_ + "/cdn"`. A text that names nothing should take the same route.

Two related inputs go wrong in the same lines. For "https://" the slashes are stripped and "https:" is left, which is not empty and so becomes the base. For "h/ /", where h stands for some host, the white-space trim finds a slash at the end and removes nothing. The slash strip then removes one slash and stops at the space, so the base is "h/ " with both a slash and a space still at its end. One pass of each step is not enough when the two kinds of character alternate.

`create` has a simpler form of the problem: it strips slashes from `server_address` but does not trim white space at all. An address read with its line ending, "h/" followed by a line feed, ends in the line feed, so the slash strip stops immediately and `api` keeps both characters. Every address built on it, the default content host included, then has a line feed in the middle. With the new lines `api` is "h".

I put the cleaning in one helper, `trim_address`, which applies both existing steps until a pass leaves the length unchanged. Each pass that does not return makes the text shorter, so the loop ends. For "h/ /" the first pass gives "h/ ", the second gives "h", and the third changes nothing and returns it. Merely moving the emptiness test after the slash strip would fix "/", but "/ /" would still leave a slash and a space as the base. That is why I prefer the loop to a reordering.

The second helper, `names_no_host`, decides whether a cleaned content host is usable. It accepts an empty text and exactly "http:" or "https:" as naming no host. I considered treating any text that ends in a colon this way, but a host followed by an empty port also ends in a colon, and that can be a valid address. I also do not require a scheme, because a content host without one is taken as it stands today and this work has no reason to change that. With the new lines "/", "/ /" and "https://" all leave `next` at `api_ + "/cdn"`.

I do not apply `names_no_host` in `create`. The server address has no default to fall back on, so the only possible response would be a new failure. The documented failure of `create` is an HTTP client that cannot be built, and a caller may rely on getting a client for an empty address. Content hosts that are already clean, or that have only outer white space and then trailing slashes, give the same base as before, since the first pass performs the same two steps in the same order. The lock in `set_cdn_base` still covers only the final assignment.

The existing table test for `set_cdn_base` pairs a value with the expected base, so it is the natural home for new rows: "/", "/ /", "http://" and "https://" should give the default, and a host followed by "/ /" should give the host alone. I still have to check that no present row expects an empty base for a slash-only value, although the declared contract, under which an empty text restores the default, suggests none does. A separate case should create a client from an address with white space around it and a trailing slash, then compare both `api()` and the default `cdn_base()`.

@@ -7,7 +7,8 @@
 namespace playvane::client {
 namespace {
 
-// Unicode white space, as UTF-8 sequences; the content host text comes from the service.
+// Unicode white space, as UTF-8 sequences; the content host text comes from the service and the
+// server address from whoever creates the client, so either may carry some around it.
 std::size_t leading_space(std::string_view s) {
   // These are the Unicode white-space characters outside ASCII, as UTF-8 strings; leading_space
   // gives the byte length of the one at the front of s, or 0 when there is none.
@@ -50,6 +51,25 @@
   return s;
 }
 
+// Removes the white space around an address and every '/' at its end, however the two are mixed
+// there: "h/ /" gives "h". The result is empty when the text holds nothing else.
+std::string_view trim_address(std::string_view s) {
+  for (;;) {
+    const auto trimmed = strip_trailing_slashes(trim_unicode_space(s));
+    // Removing a '/' can bring white space to the end, and the other way round, so this repeats
+    // until a pass finds nothing to remove.
+    if (trimmed.size() == s.size()) return trimmed;
+    s = trimmed;
+  }
+}
+
+// Whether an address from trim_address has no host to connect to: nothing is left of it, or only
+// the scheme, since "https://" loses its slashes and ends up as "https:". Other texts ending in
+// ':' are let through, because a host with an empty port ends that way too.
+bool names_no_host(std::string_view address) {
+  return address.empty() || address == "http:" || address == "https:";
+}
+
 }  // namespace
 
 Result<std::shared_ptr<RemoteClient>, core::MessageError> RemoteClient::create(std::string_view server_address,
@@ -60,7 +80,9 @@
   http.request_timeout = options.request_timeout;
   auto built = HttpClient::create(std::move(http));
   if (!built.ok()) return fail(std::move(built).error());
-  std::string api(strip_trailing_slashes(server_address));
+  // Every request address starts with this text, so a line ending or space left on it would end up
+  // in the middle of each one.
+  std::string api(trim_address(server_address));
   return std::shared_ptr<RemoteClient>(
       new RemoteClient(std::move(api), std::move(options), std::move(built).value()));
 }
@@ -95,10 +117,13 @@
 }
 
 void RemoteClient::set_cdn_base(std::optional<std::string_view> value) const {
+  // A text that names no host counts as none given: callers append paths to the base, and without
+  // a host those would not be addresses. The test comes after all trimming, which can itself leave
+  // nothing ("/" does).
   std::string next = api_ + "/cdn";
   if (value) {
-    const auto trimmed = trim_unicode_space(*value);
-    if (!trimmed.empty()) next = std::string(strip_trailing_slashes(trimmed));
+    const auto address = trim_address(*value);
+    if (!names_no_host(address)) next = std::string(address);
   }
   std::unique_lock lock(cdn_mutex_);
   cdn_ = std::move(next);
